The autostart login item can report that launch at login is enabled when the desktop will not start the program. Startup settings may switch an entry off by setting X-GNOME-Autostart-enabled to false, and the status ignores that. It also misses a Hidden=true written with blanks around the equals sign or at the ends of the line, and it takes a Hidden=true from an unrelated group as the entry's own. The status should be notRegistered for an entry switched off by either key in its main group, so that users see the real state. The text we write must stay the same.

The status check reads the autostart entry and looks through it line by line for exactly one thing: a line equal to Hidden=true. If such a line turns up, the answer is notRegistered. Any other readable entry counts as enabled. That is a text search, not a reading of the entry's keys, and the two give different answers in a few realistic cases.

The most important case is X-GNOME-Autostart-enabled. We write that key ourselves, with the value true, as the last line of entryText. A desktop that honours the key can keep the entry in place and set the value to false, and then the program does not start at login. The status check has no idea that this key means anything, so it goes on answering enabled. A settings window that shows this status would probably display a ticked box for something that no longer happens.

Take the text we write, with only its last line changed to X-GNOME-Autostart-enabled=false. Under the present code the loop compares every line with Hidden=true, finds no match and returns LoginItemStatus::enabled. With the new code the line splits into the key X-GNOME-Autostart-enabled and the value false, switchesOff answers true, and the status is notRegistered. The untouched text, whose value is true, gives enabled before and after.

The second weakness is the exact comparison. The desktop entry format ignores spaces around the equals sign, so Hidden = true means the same as Hidden=true. Today the first form does not match and the result is enabled. A file saved with carriage returns has the same problem, because std::getline leaves the carriage return at the end of the line. Trimming the line, the key and the value handles these forms together, and I count the space, the tab and the carriage return as blanks.

The third weakness goes the other way. An entry can contain further groups, for example one for an action, and a key there says nothing about the entry itself. With a [Desktop Action quit] group that holds Hidden=true, the present loop returns notRegistered although the main group hides nothing. The new loop remembers whether it is inside [Desktop Entry] and skips keys under any other header, so the same text gives enabled.

I could simply add a second comparison beside the first one, for the literal line X-GNOME-Autostart-enabled=false. That is shorter, but it repeats the weakness of the first comparison and leaves the group question open. A complete desktop entry parser would be the opposite mistake, since nothing here needs localised keys, lists or escapes. Splitting a line at its first equals sign and tracking the current group is enough for two boolean keys.

I also consider answering requiresApproval for an entry that the desktop has switched off, since LoginItemStatus has that value. It does not fit, because no approval is pending; the user or the desktop has turned the item off. The declaration of status() promises either enabled or notRegistered, so notRegistered keeps the set of possible answers unchanged. Its comment speaks only of a hidden entry, and I treat the switched-off key as another way of hiding one. That wording could be made more explicit separately.

Some leniency is deliberate. Strictly, a key above the first group header belongs to no group, but today a bare Hidden=true at the top of a file counts. I start with inMainGroup set to true so that this answer does not change. If a key is repeated, any line that switches the entry off decides the result, which matches how the present loop stops at the first Hidden=true. Only the literal values true and false are recognised, in lower case.

The names of the main group and of the enabled key now matter in two places: where the entry is written and where it is read. I make them constants and let entryText use them, so that the writer and the reader cannot drift apart. The resulting text has to stay identical to the byte. It still begins with [Desktop Entry] followed by a newline, and it still ends with Terminal=false and X-GNOME-Autostart-enabled=true, each on its own line. An existing test calls entryText with a path full of special characters, so this matters beyond tidiness.

Turning the item on again needs no new logic. registerItem writes the complete entryText through AtomicFile::write, which replaces the file whole. A false value or a Hidden line left by someone else therefore disappears, and the status goes back to enabled. Since this now matters for a second kind of switched-off entry, I put a short comment there, so that nobody later turns the write into a merge that keeps the old keys. The failure handling around the write is unaffected.

The file reading itself stays as it is: an entry that RegularFile::read does not return as read is still notRegistered, and the size limit still applies before any line is examined. The new helpers work on std::string_view, so splitting a line copies nothing. The views point into the current line and are used before the next std::getline call replaces it, so none of them outlives its text. The only new include is string_view.

Tests should pin down the false value, Hidden = true with blanks, a line ending in a carriage return, and Hidden=true under another group, which must leave the entry enabled. A header-less Hidden=true should still give notRegistered. One further test should switch an entry off, call registerItem and expect enabled, because that is the path a user takes to turn launch at login back on. For entryText, a comparison of the complete text for a simple path would protect the exact output while its first and last lines are built from constants.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "Platform/AtomicFile.h"
 #include "Platform/RegularFile.h"
@@ -17,6 +18,13 @@
 
 /// Far more than the entry this program writes, with an executable's path in it.
 constexpr std::size_t largestAutostartEntry = 64 * 1024;
+
+/// The header of the group whose keys describe the entry itself.
+constexpr std::string_view mainGroup = "[Desktop Entry]";
+/// When true, the entry counts as deleted.
+constexpr std::string_view hiddenKey = "Hidden";
+/// When false, the desktop keeps the entry but does not start it.
+constexpr std::string_view enabledKey = "X-GNOME-Autostart-enabled";
 
 std::string errnoText(int error) {
     return std::strerror(error);
@@ -44,6 +52,52 @@
         value += c;
     }
     return value;
+}
+
+/// `text` without the blanks around it; a carriage return counts as a blank.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+/// One "key=value" line of a desktop entry; both are empty for any other line.
+struct EntryLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+/// Splits a line at its first equals sign; blanks around the sign do not count.
+EntryLine splitLine(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    return {trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+}
+
+/// Whether this line of the main group keeps the desktop from starting the entry.
+bool switchesOff(const EntryLine& line) {
+    if (line.key == hiddenKey) return line.value == "true";
+    if (line.key == enabledKey) return line.value == "false";
+    return false;
+}
+
+/// Whether the main group of the entry `text` switches it off; other groups are skipped.
+bool isSwitchedOff(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    bool inMainGroup = true;  // keys above any group header count as the entry's own
+    while (std::getline(lines, line)) {
+        const std::string_view content = trimmed(line);
+        if (content.empty() || content.front() == '#') continue;
+        if (content.front() == '[') {
+            inMainGroup = content == mainGroup;
+            continue;
+        }
+        if (inMainGroup && switchesOff(splitLine(content))) return true;
+    }
+    return false;
 }
 
 void makeFolder(const std::string& folder) {
@@ -78,15 +132,16 @@
 }
 
 std::string AutostartLoginItem::entryText(const std::string& executable) {
-    return "[Desktop Entry]\n"
+    return std::string(mainGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Halvex\n"
            "Comment=Battery care in the menu bar\n"
            "Exec=" +
            quotedExec(executable) +
            "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           std::string(enabledKey) + "=true\n";
 }
 
 LoginItemStatus AutostartLoginItem::status() const {
@@ -95,12 +150,8 @@
     if (RegularFile::read(path(), text, {.limit = largestAutostartEntry}) != RegularFile::Result::read) {
         return LoginItemStatus::notRegistered;
     }
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line == "Hidden=true") return LoginItemStatus::notRegistered;
-    }
-    return LoginItemStatus::enabled;
+    // The user or the desktop may have switched the entry off without removing it.
+    return isSwitchedOff(text) ? LoginItemStatus::notRegistered : LoginItemStatus::enabled;
 }
 
 void AutostartLoginItem::registerItem() {
@@ -108,6 +159,7 @@
         throw LoginItemError("The application's path cannot be written into a login item.");
     }
     makeFolder(folder_);
+    // Written whole, never merged, so that an entry that was switched off is on again.
     try {
         AtomicFile::write(path(), entryText(executable_), 0644);
     } catch (const AtomicFileError& error) {
